Placing containers by the mailer's Sack Order Table does too much repeated work. Each domestic container searches the rows from the top until one matches, and each record with a nonzero entry number looks up its additional entry facility again. With a long table and many containers, the cost grows with rows times containers. I want the table read once per sort, so that placing a container no longer depends on how many rows the table has. Results must stay as they are: the first matching row still wins, and order codes, entry numbers and entry codes do not change.

AssignSackOrderAndEntry walks the sort table and, at the first record of each container, builds the container's keys with KeysOf. It then calls FindInSection with a predicate that runs Matches on one row after another. The search stops at the first row that matches, so a container claimed near the top is cheap, but a container that no row claims tests the whole section before it falls back to SackOrderCodes[0]. The two fixed keys, "OTHER" and "FRGN", are found by further searches of the same kind.

A second repetition sits further down in the loop. Once a container has a nonzero entry number, FindApoeRecord is called for each of its records, although the entry number is the same for the whole container. Only the work after that call depends on the record, because the entry codes and home flags come from the record's own ZIP and package level.

To put the cost in numbers, I take 400 rows and 10,000 level 6 containers that none of them claims. The present search makes 400 times 10,000, so 4,000,000 row tests. A level 6 container has only five keys: Five, Three and the S, A and O keys. If I can ask for a row by its text, the same job is 400 rows read once plus at most 50,000 lookups, and a longer table adds only to the reading.

Matches is really a set of exact text comparisons, which is why an index by key text is enough. A row claims a container when its text equals Route and has 6 characters, equals Five and has 5, equals Three and has 3, or equals one of the lettered keys and begins with that letter. There are no prefixes, ranges or wildcards. I can therefore turn the question round: instead of asking each row whether it fits the container, I ask for each of the container's keys whether a row has that text.

The delicate part is which row wins when several fit. Today it is the first in the section, not the most specific one. Suppose the table has "123" with order number 7 and, below it, "12345" with order number 3. A level 6 container for ZIP 12345 meets "123" first and gets 7. An index that tried Five and stopped at the first hit would give 3, which is a different sack order for the mailer. I therefore store each row's position, look up all usable keys and keep the hit with the lowest position. "123" is at position 0 and "12345" at position 1, so the container still gets 7.

Duplicate keys follow the same rule. If "123" appears twice, the present search never gets past the first one. try_emplace keeps the first row stored under a text and ignores later ones, so the second "123" stays without effect. The position still advances for the ignored row, which is harmless because positions are only compared with each other.

The length tests have to move with the keys. A destination text that does not have the expected number of characters must not start to match a row by accident, so ForEachUsable passes on Route, Five and Three only at 6, 5 and 3 characters. The lettered keys need no length test. The present code lets a three-character row such as "A12" match an ADC key of the same text, and looking the key up as it stands does the same. Empty keys are skipped, so a row with a blank key claims nothing, as today.

I considered sorting the rows by key and using a binary search. SortByKey exists on the options list, but it would reorder records that other steps read, and the order of the rows is exactly what decides a claim. A separate std::unordered_map leaves the list alone. Its keys are string_views into the Key fields of the option records. The index lives only inside AssignSackOrderAndEntry, and nothing in that function files or frees option records, so the views stay valid.

To fill the index I use FindInSection with a visitor that always returns false. This looks slightly odd, but that function already knows where the section begins and stops where the record type changes. A loop of my own over At and Count would have to repeat that rule. A short comment at the call explains why the visitor accepts nothing.

The facility is best settled while the rows are read. FacilityOf returns null for entry 0, for a number that names no facility and for a facility with UseDefaultPoe set, which are the three cases where the loop now moves on to the next record. The number itself must survive: a row with entry 4 whose facility uses the default still puts 4 into SackOrderNumber and leaves EntryCode untouched, so SackOrderPlace holds the number and the pointer side by side. FindApoeRecord is now also asked about rows that claim no container. It is a const lookup that can return null, so I expect no side effect from that.

With a place settled per container, the main loop can be written as a loop over containers. ContainerEnd gives the end of a run of equal ContainerNumber values and also stops at the end marker. That matches the present comparison with the preceding record, including the case where the same container number turns up again later in the table: it is a new run and is looked up afresh. The work per record stays per record, since EnterAtFacility still receives each one and chooses between PeriodicalsEntry and MarketingFlatsEntry by mail class and shape.

The fallback values need care because they are stored state. SackOrderCodes[0] and SackOrderCodes[1] change only when the table has an "OTHER" or "FRGN" row and otherwise keep their earlier values, and slot 2 is cleared when FirmPackagingOrder is "B". TakeDefaultOrders keeps those conditions and runs before the first container is placed, so PlaceOf reads the same numbers as the loop does now. Foreign containers, with a ZIP above "99999", still return before any keys are built and get entry 0.

Two comments refer to Matches by name, one at the key fields and one at the route key, and both need new wording once that function is gone. The signature of AssignSackOrderAndEntry stays the same. The container steps call it for tables that are not presorted, and they need no change.

A test should first pin down precedence: "123" above "12345" gives the order number of "123", and swapping the rows gives the other. Further cases are a duplicated key, a container that no row claims with and without an "OTHER" row, and a foreign container. For facilities, one container with two records of different package levels shows that entry codes are still worked out per record, and a facility with UseDefaultPoe shows that the entry number is kept while the entry code is not touched. The end marker should come out with its sack order fields unchanged. I would not put a timing check into the suite, since the gain follows from the structure of the lookup.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/VxException.h"
 #include "presort/bundles/VxDestinations.h"
@@ -31,14 +33,26 @@
 
 // The keys a container is looked up by in the Sack Order Table.
 struct SackOrderKeys {
-    // A key that the container's level does not earn stays empty. An empty key matches nothing,
-    // because Matches compares table keys of 3, 5 or 6 characters or with a leading letter.
+    // A key that the container's level does not earn stays empty, and an empty key is never looked
+    // up.
     std::string Route, Five, Three, Scf, Adc, Omx, Madc;
+
+    // Calls `visit` with each key that can claim a table row. The route and digit keys count only
+    // at their full length, so a destination text of another length claims nothing. The lettered
+    // keys begin with their letter as they are built and are taken at any length.
+    template <class Visit>
+    void ForEachUsable(Visit visit) const {
+        if (Route.size() == 6) visit(Route);
+        if (Five.size() == 5) visit(Five);
+        if (Three.size() == 3) visit(Three);
+        for (const std::string* key : {&Scf, &Adc, &Omx, &Madc})
+            if (!key->empty()) visit(*key);
+    }
 };
 
 // The container's level decides which keys it gets, from the route up to the mixed ADC. A level 6
 // container for ZIP 12345 gets Five "12345", Three "123" and the S, A and O keys, so a table row
-// for any of these can claim it.
+// for any of these can claim it. Where several rows could, the first in the table does.
 SackOrderKeys KeysOf(const TVxPresortContext& ctx, const Rec& r) {
     const TVxPostalTables& tables = *ctx.PostalTables;
     auto dest = [&](std::int32_t n) { return tables.GetDestinationPart2(n); };
@@ -49,8 +63,8 @@
     // Levels 10, 13 and 14 are left out because their keys come from a scheme or SCF destination,
     // set further down, and not from the record's own ZIP.
     if (upToAdc && level != 10 && level != 13 && level != 14) {
-        // ZIP 12345 with route C012 gives "12345C", the six characters Matches expects of a route
-        // key.
+        // ZIP 12345 with route C012 gives "12345C", the six characters of a route key in the
+        // table.
         if (level <= 3) k.Route = zip + std::string(1, r.CarrierRoute.At(1));
         if (level <= 3 || level == 6 || level == 7 || level == 11) k.Five = zip;
         // For scheme packages the three digits come from the scheme's destination, which may
@@ -78,20 +92,76 @@
     return k;
 }
 
-// The length is tried first. A key that fails its length test is not refused yet but goes on to
-// the test by leading letter, so a three-character key starting with A can still match an ADC.
-bool Matches(const TVxSackOrder& s, const SackOrderKeys& k) {
-    const std::string_view key = s.Key.View();
-    if (key.size() == 6 && key == k.Route) return true;
-    if (key.size() == 5 && key == k.Five) return true;
-    if (key.size() == 3 && key == k.Three) return true;
-    switch (s.Key.At(1)) {
-        case 'S': return key == k.Scf;
-        case 'A': return key == k.Adc;
-        case 'O': return key == k.Omx;
-        case 'M': return key == k.Madc;
-        default: return false;
-    }
+// What the records of a container take from the Sack Order Table.
+struct SackOrderPlace {
+    std::int32_t OrderNumber = 0;
+    std::int32_t EntryNumber = 0;
+    // The additional entry facility the container goes to; null where it stays at the mailing's
+    // entry.
+    const TVxEPOSWeights* Facility = nullptr;
+};
+
+// Entry 0 means no additional facility. An entry number that names no facility, or one that uses
+// the default point of entry, leaves the container at the mailing's entry as well.
+const TVxEPOSWeights* FacilityOf(const TVxPostalSortOptionsList& options, std::int32_t entryNumber) {
+    if (entryNumber == 0) return nullptr;
+    const TVxEPOSWeights* facility = options.FindApoeRecord(entryNumber);
+    return facility && !facility->UseDefaultPoe ? facility : nullptr;
+}
+
+// The Sack Order Table by key text, so that a container is placed by a few lookups however many
+// rows the table has. The texts are views into the option records, which must outlive the index.
+class SackOrderIndex {
+public:
+    struct Row {
+        std::size_t Position = 0;  // place in the section, counted from its first row
+        SackOrderPlace Place;
+    };
+
+    explicit SackOrderIndex(const TVxPostalSortOptionsList& options) {
+        std::size_t position = 0;
+        // The visitor accepts no row, so the search passes over the whole section and ends where
+        // the section does.
+        options.FindInSection<TVxSackOrder>(otSackOrder, [&](const TVxSackOrder& s) {
+            // Of rows with the same key only the first can claim anything.
+            const auto [it, added] = rows_.try_emplace(s.Key.View());
+            if (added) {
+                it->second.Position = position;
+                it->second.Place = {s.OrderNumber, s.EntryNumber, FacilityOf(options, s.EntryNumber)};
+            }
+            ++position;
+            return false;
+        });
+    }
+
+    // The first row with exactly this key; null when the table has none.
+    const Row* Named(std::string_view key) const {
+        const auto it = rows_.find(key);
+        return it == rows_.end() ? nullptr : &it->second;
+    }
+
+    // The first row, in table order, that carries one of the container's keys. All keys are tried,
+    // because a "123" above a "12345" wins although the second names the ZIP more closely.
+    const Row* Claiming(const SackOrderKeys& keys) const {
+        const Row* first = nullptr;
+        keys.ForEachUsable([&](std::string_view key) {
+            const Row* row = Named(key);
+            if (row && (!first || row->Position < first->Position)) first = row;
+        });
+        return first;
+    }
+
+private:
+    std::unordered_map<std::string_view, Row> rows_;
+};
+
+// The place of a container, looked up with the keys of its first record.
+SackOrderPlace PlaceOf(const TVxPresortContext& ctx, const SackOrderIndex& index, const Rec& first) {
+    const auto& codes = ctx.PSCommon->SackOrderCodes;
+    // Foreign containers skip the table and keep entry 0, so they get no facility.
+    if (first.Zip > "99999") return {codes[1], 0, nullptr};
+    const SackOrderIndex::Row* row = index.Claiming(KeysOf(ctx, first));
+    return row ? row->Place : SackOrderPlace{codes[0], 0, nullptr};
 }
 
 // Home SCF and home ADC of a record entered at `entryZip`; `scfFallbackZip`
@@ -154,6 +224,14 @@
     }
 }
 
+// The entry code of one record whose container goes to an additional entry facility. Other classes
+// and Marketing Mail letters get the sack order but no new entry code.
+void EnterAtFacility(const TVxPresortContext& ctx, Rec& r, const TVxEPOSWeights& facility) {
+    const std::uint8_t mailClass = ctx.SortRules->MailClass;
+    if (mailClass == 1) PeriodicalsEntry(ctx, r, facility);
+    else if (mailClass == 2 && ctx.SortRules->Shape == 0) MarketingFlatsEntry(ctx, r, facility);
+}
+
 // The passes run in this order when copies are moved out of the county. A pass takes records of
 // either rate code; null means it has just one.
 const std::array<std::array<const char*, 2>, 7> InCountyPasses = {{
@@ -173,6 +251,24 @@
     } catch (const EConvertError&) {
         return 0;
     }
+}
+
+// Slot 0 is the order of containers that no row claims and slot 1 that of foreign ones. Both keep
+// their earlier values if the table has no such row.
+void TakeDefaultOrders(TVxPSCommonDataAndRoutines& common, const TVxSortFlags& flags, const SackOrderIndex& index) {
+    if (const SackOrderIndex::Row* other = index.Named("OTHER")) common.SackOrderCodes[0] = other->Place.OrderNumber;
+    if (const SackOrderIndex::Row* foreign = index.Named("FRGN")) common.SackOrderCodes[1] = foreign->Place.OrderNumber;
+    if (flags.FirmPackagingOrder == "B") common.SackOrderCodes[2] = 0;
+}
+
+// The index after the last record of the container that begins at `start`. The end marker belongs
+// to no container, whatever number it carries.
+template <class Table>
+std::size_t ContainerEnd(const Table& table, std::size_t start) {
+    const std::int32_t number = table[start]->ContainerNumber;
+    std::size_t end = start + 1;
+    while (end < table.size() && !IsEndMarker(*table[end]) && table[end]->ContainerNumber == number) ++end;
+    return end;
 }
 
 }  // namespace
@@ -239,52 +335,27 @@
 void AssignSackOrderAndEntry(TVxPresortContext& ctx) {
     TVxPostalSortOptionsList& options = *ctx.OptionsList;
     if (!options.HasSection(otSackOrder)) return;
-    TVxPSCommonDataAndRoutines& common = *ctx.PSCommon;
-    const TVxSortFlags& flags = *options.CurrentSortFlags();
-    auto keyed = [&](std::string_view key) {
-        return options.FindInSection<TVxSackOrder>(otSackOrder, [&](const TVxSackOrder& s) { return s.Key == key; });
-    };
-    // Slot 0 is the order of containers that no row claims and slot 1 that of foreign ones. Both
-    // keep their earlier values if the table has no such row.
-    if (const TVxSackOrder* other = keyed("OTHER")) common.SackOrderCodes[0] = other->OrderNumber;
-    if (const TVxSackOrder* foreign = keyed("FRGN")) common.SackOrderCodes[1] = foreign->OrderNumber;
-    if (flags.FirmPackagingOrder == "B") common.SackOrderCodes[2] = 0;
-
-    const std::uint8_t mailClass = ctx.SortRules->MailClass;
+    // The rows and their facilities are read once here; the containers below only look them up.
+    const SackOrderIndex index(options);
+    TakeDefaultOrders(*ctx.PSCommon, *options.CurrentSortFlags(), index);
+
     auto& table = ctx.SortTable->Records;
-    std::int32_t order = 0, entry = 0;
-    for (std::size_t i = 0; i < table.size() && !IsEndMarker(*table[i]); ++i) {
-        Rec& r = *table[i];
-        // The table is searched once per container, with the keys of its first record, and the
-        // result is carried to the records after it. This needs each container's records side by
-        // side.
-        if (i == 0 || r.ContainerNumber != table[i - 1]->ContainerNumber) {
-            order = common.SackOrderCodes[0];
-            entry = 0;
-            // Foreign containers skip the search and keep entry 0, so they get no facility.
-            if (r.Zip > "99999") {
-                order = common.SackOrderCodes[1];
-            } else {
-                const SackOrderKeys keys = KeysOf(ctx, r);
-                if (const TVxSackOrder* s =
-                        options.FindInSection<TVxSackOrder>(otSackOrder, [&](const TVxSackOrder& s) { return Matches(s, keys); })) {
-                    order = s->OrderNumber;
-                    entry = s->EntryNumber;
-                }
-            }
-        }
-        r.SackOrderCode = order;
-        r.SackOrderNumber = entry;
-        // Entry 0 means no additional facility, and the record's entry code stays as it is.
-        if (entry == 0) continue;
-        // An entry number that names no facility leaves the container at the mailing's entry.
-        const TVxEPOSWeights* facility = options.FindApoeRecord(entry);
-        if (!facility || facility->UseDefaultPoe) continue;
-        // This runs for each record, not once per container, because the codes and home flags
-        // depend on the record's own ZIP and package level. Other classes and Marketing Mail
-        // letters get the sack order but no new entry code.
-        if (mailClass == 1) PeriodicalsEntry(ctx, r, *facility);
-        else if (mailClass == 2 && ctx.SortRules->Shape == 0) MarketingFlatsEntry(ctx, r, *facility);
+    std::size_t start = 0;
+    while (start < table.size() && !IsEndMarker(*table[start])) {
+        // One turn places one container: the keys of its first record decide for all of its
+        // records. This needs each container's records side by side.
+        const SackOrderPlace place = PlaceOf(ctx, index, *table[start]);
+        const std::size_t end = ContainerEnd(table, start);
+        for (std::size_t i = start; i < end; ++i) {
+            Rec& r = *table[i];
+            r.SackOrderCode = place.OrderNumber;
+            r.SackOrderNumber = place.EntryNumber;
+            // The entry is worked out for each record, not once per container, because the codes
+            // and home flags depend on the record's own ZIP and package level. Without a facility
+            // the record's entry code stays as it is.
+            if (place.Facility) EnterAtFacility(ctx, r, *place.Facility);
+        }
+        start = end;
     }
 }
 
